The table test barely looks at how a constructed polyhedron fits together. A face index only has to be in range, and nothing asks whether neighbours agree with each other, so scrambled face data would pass. Each successfully built polyhedron in the row, special-kind and star tests should have its vertices, edges and faces checked against one another and against its listed face types. The written-back symbol should also be shown to rebuild each table row except 75, and the special kinds should include some heptagonal prisms and antiprisms outside the table.

The row test builds "#1" to "#80" and compares the counts with uniform_facts. After that it walks the vertices. Each one must lie on the unit sphere, and each neighbour must be one edge length away. The last check takes p->incidence[j][v] and asks only that it lies between 0 and num_faces. That is the whole of what the test says about where the faces are.

This is weak for data whose purpose is connectivity. The header says that incidence[j][i] is the face between the edges at positions j and j + 1 of vertex i, and that adjacency[j][i] is the other end of the edge at position j. Both statements can be tested, yet a table filled with zeros would satisfy the present incidence check. The loop also never asks whether the neighbour w lists v in return.

The row "#1" shows the gap with small numbers. It has 4 vertices of valence 3, so there are 12 corners, and its 4 triangles take 3 corners each. Suppose one corner of face 2 were recorded as face 1. The present lines accept it, because 1 is in range and no distance changes. With the new checks, face 1 has 4 corners and face 2 has 2, so the minimum of 3 corners fails for face 2, and the edges beside that corner disagree as well.

I start with the edges. For the edge in slot j of v, I look up the slot in which w has v as a neighbour, and I require exactly one such slot. Then I compare the two faces beside the edge as seen from v with the two seen from w. From v they are in slots j - 1 and j, wrapping round at the valence.

That comparison has to ignore order. The special kinds include one-sided polyhedra, such as the symbol " 3 /2  3 |2 ", where no consistent turning direction exists over the whole surface. The face before an edge at one end may therefore come before or after it at the other end. faces_beside puts the lower index first, so the check holds for orientable and one-sided results alike, without a branch on one_sided.

The faces come next. I collect the corners of each face from incidence and take a normal from the first corner and its two neighbours. Every corner must lie in that plane within 1e-8. The bound is looser than the 1e-9 used for lengths, because normalising a cross product of short edges magnifies rounding a little. Three distinct points on a sphere are never collinear, so the normal is always defined once the edge checks have passed.

The same plane gives a useful test of hemi, which the header describes as faces through the centre. If some face plane passes through the origin, hemi must be set, and otherwise it must be 0. In the special-kinds table hemi is compared only with literal values. Deriving it from the vertices covers the table rows too, without another column of numbers to maintain.

The corner counts must also match the listed types. A polygon value n/d has n corners, so I take numerators with rational_approx and add up faces_per_type by side count. I compare these sums with the side counts found, and I leave face_type out. The symbol " 3 /2  3 |2 " has three types, and two of them are triangles with values 3 and 3/2. Counting by sides therefore treats them together and does not depend on which label a particular triangle carries.

Each type also has to satisfy a count at the vertices. For "5/2|2 5" the polygon is 5 and the multiplicity is 2.5, whose numerator is 5. With 12 faces and 12 vertices, both products are 60. The multiplicity numerators must add up to the valence, which is 5 here. These relations still work when a multiplicity is fractional, whereas multiplying by the plain value 2.5 would give 30.

The stored angle can be tied to the vertices as well. For half an edge seen from the centre, the sine of the angle times the cosine of that half edge equals the cosine of pi over the polygon value. For "#1" the edge is about 1.633, so the factors are 0.866 and 0.577, and their product is 0.5, the cosine of 60 degrees. I compare magnitudes, because retrograde faces can turn the other way and the header does not fix a sign.

The checks live in helpers rather than inside the row loop, because the special-kind and star tests build polyhedra that deserve them too. The existing sphere, edge length and index checks move along with them. The face range check becomes an assertion, since the face pass uses the value as an index. check_structure skips that pass after a fatal failure. An ASSERT now ends the check for one polyhedron instead of the whole row test, so later rows still get their turn.

The special kinds gain three heptagonal symbols, because the prism and antiprism rows in that table are pentagonal. A heptagonal prism has 14 vertices, 21 edges and 9 faces, so its Euler number is 2, and its group order is 28, just as five sides give 20. The {7/2} prism has the same counts with density 2. The antiprism has 28 edges and 16 faces, which gives 2 again. A plain symbol with larger numerators is probably handled like the table's own prisms, as the construction does not limit itself to rows.

symbol_text gets a test of its own. The header calls it the symbol in normal form, so feeding it back should give the same polyhedron, with table_index -1 because no row was requested. I compare counts, density, flags, faces_per_type and the text itself. Row 75 stays out, since its four fractions make it a special case of the table, and a plain symbol of that shape should not be expected to work.

I considered storing literal neighbour lists or vertex configurations for a few rows. They would fix an ordering of vertices and types that the header does not promise, and they would say nothing about the other rows. The relations I chose follow from the documented meaning of the fields, so a change of numbering leaves them true, while a face assigned to the wrong corner breaks them. The extra cost is small, since each polyhedron needs only a few passes over its corners.

@@ -2,16 +2,22 @@
  * Checks the Wythoff-symbol code from the outside: turning a number into a fraction, building a
  * polyhedron from a symbol or a "#n" row name, and refusing bad input. Most cases go through
  * construct(), which pairs a symbol with the uniform table, and compare fields of the result with
- * literal rows or with uniform_facts. A refused symbol gives an empty pointer and leaves its
+ * literal rows or with uniform_facts. check_structure() holds the vertices, edges and faces of a
+ * result against each other. A refused symbol gives an empty pointer and leaves its
  * reason in wythoff_error, a record shared between calls, so the tests that read it reset it
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/uniform.h"
 #include "models/wythoff.h"
@@ -26,6 +32,121 @@
   const uniform_entry *table;
   const int count = get_uniform_table(&table);
   return wythoff_construct(symbol.c_str(), table, count);
+}
+
+long numerator_of(double v)
+{
+  long num = 0, den = 0;
+  rational_approx(v, &num, &den);
+  return num;
+}
+
+// The slot in which v has w as a neighbour, -1 unless there is exactly one.
+int slot_of(const wythoff_poly &p, int v, int w)
+{
+  int slot = -1;
+  for (int j = 0; j < p.valence; j++) {
+    if (p.adjacency[j][v] != w)
+      continue;
+    if (slot >= 0)
+      return -1;
+    slot = j;
+  }
+  return slot;
+}
+
+// The faces on the two sides of the edge in slot j of vertex v, lower index first: on a one-sided
+// polyhedron the two ends of an edge need not see them in opposite order.
+std::pair<int, int> faces_beside(const wythoff_poly &p, int v, int j)
+{
+  const int before = p.incidence[(j + p.valence - 1) % p.valence][v];
+  const int after = p.incidence[j][v];
+  return {std::min(before, after), std::max(before, after)};
+}
+
+void check_edges(const wythoff_poly &p)
+{
+  // The sizes are asserted, not just expected, because the loops below index with them.
+  ASSERT_EQ((int)p.verts.size(), p.num_verts);
+  ASSERT_EQ((int)p.adjacency.size(), p.valence);
+  ASSERT_GE((int)p.incidence.size(), p.valence);
+  // Each edge is met from both of its ends; for "#1" that is 3 * 4 = 2 * 6.
+  ASSERT_EQ(p.valence * p.num_verts, 2 * p.num_edges);
+  // adjacency[j][v] is neighbour j of vertex v, slot first. One edge at vertex 0 sets the length
+  // that the others must match.
+  const double edge = (p.verts[0] - p.verts[p.adjacency[0][0]]).len();
+  for (int v = 0; v < p.num_verts; v++) {
+    EXPECT_NEAR(p.verts[v].len(), 1, 1e-9);
+    for (int j = 0; j < p.valence; j++) {
+      // w and f are used as indices, so a bad value has to end the check here.
+      const int w = p.adjacency[j][v];
+      ASSERT_TRUE(w >= 0 && w < p.num_verts);
+      EXPECT_NEAR((p.verts[v] - p.verts[w]).len(), edge, 1e-9);
+      const int f = p.incidence[j][v];
+      ASSERT_TRUE(f >= 0 && f < p.num_faces);
+      const int back = slot_of(p, w, v);
+      ASSERT_GE(back, 0) << "edge from " << v << " to " << w;
+      EXPECT_EQ(faces_beside(p, v, j), faces_beside(p, w, back));
+    }
+  }
+}
+
+// Relies on the indices that check_edges() has passed.
+void check_faces(const wythoff_poly &p)
+{
+  // The corners of each face, as vertex and slot.
+  std::vector<std::vector<std::pair<int, int>>> corners(p.num_faces);
+  for (int v = 0; v < p.num_verts; v++)
+    for (int j = 0; j < p.valence; j++)
+      corners[p.incidence[j][v]].push_back({v, j});
+
+  std::map<long, int> found; // number of faces by number of corners
+  bool central = false;
+  for (int f = 0; f < p.num_faces; f++) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ASSERT_GE((int)corners[f].size(), 3);
+    found[(long)corners[f].size()]++;
+    const int v = corners[f][0].first;
+    const int j = corners[f][0].second;
+    const coord3 to_this = p.verts[p.adjacency[j][v]] - p.verts[v];
+    const coord3 to_next = p.verts[p.adjacency[(j + 1) % p.valence][v]] - p.verts[v];
+    const coord3 normal = cross(to_this, to_next).unit();
+    for (const auto &c : corners[f])
+      EXPECT_NEAR(dot(normal, p.verts[c.first] - p.verts[v]), 0, 1e-8);
+    if (std::fabs(dot(normal, p.verts[v])) < 1e-8)
+      central = true;
+  }
+  EXPECT_EQ(p.hemi != 0, central);
+
+  ASSERT_GE((int)p.polygons.size(), p.num_types);
+  ASSERT_GE((int)p.multiplicities.size(), p.num_types);
+  ASSERT_GE((int)p.angles.size(), p.num_types);
+  ASSERT_GE((int)p.faces_per_type.size(), p.num_types);
+  const double half_edge = (p.verts[0] - p.verts[p.adjacency[0][0]]).len() / 2;
+  const double cos_half_edge = std::sqrt(1 - half_edge * half_edge);
+  std::map<long, int> listed;
+  long around = 0;
+  for (int t = 0; t < p.num_types; t++) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const long sides = numerator_of(p.polygons[t]);
+    const long times = numerator_of(p.multiplicities[t]);
+    listed[sides] += p.faces_per_type[t];
+    around += times;
+    // the corners of this type, counted by faces and by vertices
+    EXPECT_EQ(p.faces_per_type[t] * sides, times * p.num_verts);
+    // Magnitudes only: a retrograde face turns the other way.
+    EXPECT_NEAR(std::fabs(std::sin(p.angles[t])) * cos_half_edge,
+                std::fabs(std::cos(M_PI / p.polygons[t])), 1e-8);
+  }
+  EXPECT_EQ(around, p.valence);
+  EXPECT_EQ(found, listed);
+}
+
+void check_structure(const wythoff_poly &p)
+{
+  check_edges(p);
+  if (!testing::Test::HasFatalFailure())
+    check_faces(p);
 }
 
 TEST(wythoff, fractions)
@@ -54,8 +175,7 @@
 }
 
 // Every row: the counts of the polyhedron, its Euler characteristic, and
-// its vertices on the unit sphere, each with valence neighbours that are
-// one edge length away.
+// its vertices, edges and faces fitting together.
 TEST(wythoff, every_table_row_gives_its_polyhedron)
 {
   const auto &facts = uniform_facts::entries();
@@ -69,25 +189,7 @@
     EXPECT_EQ(p->num_edges, facts[i].edge_count());
     EXPECT_EQ(p->num_faces, facts[i].face_count());
     EXPECT_EQ(p->euler_char, p->num_verts - p->num_edges + p->num_faces);
-    // The sizes are asserted, not just expected, because the loops below index with them.
-    ASSERT_EQ((int)p->verts.size(), p->num_verts);
-    ASSERT_EQ((int)p->adjacency.size(), p->valence);
-    // Each edge is met from both of its ends; for "#1" that is 3 * 4 = 2 * 6.
-    ASSERT_EQ(p->valence * p->num_verts, 2 * p->num_edges);
-    // adjacency[j][v] is neighbour j of vertex v, slot first. One edge at vertex 0 sets the length
-    // that the others must match.
-    const double edge = (p->verts[0] - p->verts[p->adjacency[0][0]]).len();
-    for (int v = 0; v < p->num_verts; v++) {
-      EXPECT_NEAR(p->verts[v].len(), 1, 1e-9);
-      for (int j = 0; j < p->valence; j++) {
-        const int w = p->adjacency[j][v];
-        // w indexes verts next, so a bad value has to end the test here.
-        ASSERT_TRUE(w >= 0 && w < p->num_verts);
-        EXPECT_NEAR((p->verts[v] - p->verts[w]).len(), edge, 1e-9);
-        const int f = p->incidence[j][v];
-        EXPECT_TRUE(f >= 0 && f < p->num_faces);
-      }
-    }
+    check_structure(*p);
   }
 }
 
@@ -115,6 +217,10 @@
       {"#80", 10, 20, 12, 3, 2, 20, 0, 0, -1, 2, 4, "|2 2 5/3"},
       // the same polyhedron from its symbol, in any spacing
       {" 3 /2  3 |2 ", 6, 12, 7, 0, 1, 24, 1, 1, -1, 3, 4, "3/2 3|2"},
+      // heptagonal prisms and antiprism, which have no table row
+      {"2 7|2", 14, 21, 9, 1, 2, 28, 0, 0, -1, 2, 3, "2 7|2"},
+      {"2 7/2|2", 14, 21, 9, 2, 2, 28, 0, 0, -1, 2, 3, "2 7/2|2"},
+      {"|2 2 7", 14, 28, 16, 1, 2, 28, 0, 0, -1, 2, 4, "|2 2 7"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -132,6 +238,7 @@
     EXPECT_EQ(p->num_types, c.num_types);
     EXPECT_EQ(p->valence, c.valence);
     EXPECT_EQ(p->symbol_text, c.text);
+    check_structure(*p);
   }
 }
 
@@ -149,8 +256,34 @@
   // that is 2 * pi / 5.
   EXPECT_NEAR(p->angles[0], 2 * M_PI / 5, 1e-15);
   EXPECT_EQ(p->faces_per_type[0], 12);
+  check_structure(*p);
   // Row #35 has this same symbol, yet only a "#n" request is expected to set a row index.
   EXPECT_EQ(p->table_index, -1);
+}
+
+// The symbol written back by a table row builds the same polyhedron when it is read as a plain
+// symbol.
+TEST(wythoff, symbol_text_rebuilds_the_row)
+{
+  for (int i = 0; i < 80; i++) {
+    // The four fractions of row 75 make it a special case of the table.
+    if (i == 74)
+      continue;
+    SCOPED_TRACE("#" + std::to_string(i + 1));
+    auto row = construct("#" + std::to_string(i + 1));
+    ASSERT_TRUE(row);
+    auto p = construct(row->symbol_text);
+    ASSERT_TRUE(p) << row->symbol_text;
+    EXPECT_EQ(p->table_index, -1);
+    EXPECT_EQ(p->symbol_text, row->symbol_text);
+    EXPECT_EQ(p->num_verts, row->num_verts);
+    EXPECT_EQ(p->num_edges, row->num_edges);
+    EXPECT_EQ(p->num_faces, row->num_faces);
+    EXPECT_EQ(p->density, row->density);
+    EXPECT_EQ(p->hemi, row->hemi);
+    EXPECT_EQ(p->one_sided, row->one_sided);
+    EXPECT_EQ(p->faces_per_type, row->faces_per_type);
+  }
 }
 
 TEST(wythoff, failures_say_why)
